When a write of a secret to Key Vault ends in a 403 or a 404, the result always says that nothing was stored, even if an earlier attempt of the same write may have gone through. A caller can then treat a possibly stored secret as one that was never written. The result should report that uncertainty for these two answers too, with the error texts unchanged.

`writeSecret` returns a `secretWrite`, whose second field, `unsettled`, says whether a failed write may have been stored all the same. The function holds a local `unsettled` for this purpose. It passes that local on when no answer came at all, and again in the last return, for a status that has no text of its own. The 403 and 404 branches return only the error, so the field falls back to its default, which is false. Whatever the local variable holds is lost in those two cases.

This matters because a write can take more than one attempt. Resource Manager requests are retried after no answer and after statuses such as 503, and an attempt of that kind may have been carried out. Suppose the first PUT gets a 503 and the second gets a 403. The local `unsettled` should then be true, since the first attempt may have stored the value. The present code returns the 403 text with `unsettled` false. In the same situation a final 409 goes through the last return and keeps true. The two results differ only because of the branch taken, not because of anything known about the write.

The smallest repair is to add `unsettled` to both returns. I prefer to separate the two questions, because the omission comes from answering them together in each branch. The status decides the wording, and the attempts decide whether the value may be stored. So I move the choice of text into a helper, `writeFailure`, which takes the vault and the status and gives only a string. `writeSecret` then has one return for every answer outside 2xx except a 401, which `exchange` turns into an error, and that return always carries `unsettled`. A status that gets its own wording later cannot drop the flag again. Setting the flag to true for every 403 and 404 would be wrong, because a write refused on its first attempt stored nothing.

The 2xx branch stays as it is: an unreadable answer, or one that names no version, still gives true, because the write was accepted. It now comes first, but the status ranges do not overlap, so the order makes no difference. The texts for 403, 404 and other statuses are the same, character for character. With a 403 on the only attempt, the result is the 403 text and false, both before and after. With a 503 followed by a 403, the text is the same and the flag goes from false to true.

Callers of `setSecret` should notice nothing, since it gives back only the version or the error. The endpoint code calls `writeSecret` and also reads the newest version; it probably uses the flag to decide whether that read is needed, which is worth checking. A test should pin down a 503 followed by a 403, and a 503 followed by a 404, each with the flag true and its present text. It should also keep a lone 403 and a lone 404 at false, so that plain refusals are not reported as uncertain.

@@ -349,6 +349,23 @@
 
 namespace {
 
+// The text for a write that was answered outside 2xx. It covers the last answer only; whether an
+// earlier attempt may have stored the value is for writeSecret to report beside it.
+std::string writeFailure(std::string_view vault, std::int64_t httpStatus) {
+  const std::string v(vault);
+  if (httpStatus == 403) {
+    return "Key Vault " + v +
+           " does not let the signed-in account write secrets through Azure management "
+           "(403); " +
+           giveVaultRole() +
+           " (writing through Azure management needs no Key Vault data role)";
+  }
+  if (httpStatus == 404) {
+    return "Key Vault " + v + " was not found (404); check its name in keyVaults";
+  }
+  return "Key Vault " + v + " answered " + str(httpStatus);
+}
+
 // vaultID brings its own leading slash, which the scan's pattern guarantees; only the secret's
 // name needs escaping here.
 std::string secretAddress(std::string_view base, std::string_view vaultID, std::string_view name) {
@@ -382,16 +399,6 @@
   if (!answer) return {failWith(answer.error()), unsettled};
 
   const std::string v(vault);
-  if (answer->status == 403) {
-    return {failed("Key Vault " + v +
-                   " does not let the signed-in account write secrets through Azure management "
-                   "(403); " +
-                   giveVaultRole() +
-                   " (writing through Azure management needs no Key Vault data role)")};
-  }
-  if (answer->status == 404) {
-    return {failed("Key Vault " + v + " was not found (404); check its name in keyVaults")};
-  }
   if (answer->status / 100 == 2) {
     // Azure took the write; only its answer is of no use.
     secretAnswer a;
@@ -399,7 +406,9 @@
     if (auto version = versionIn(a.properties.secretUriWithVersion)) return {std::move(*version)};
     return {failed(noVersionNamed(v)), true};
   }
-  return {failed("Key Vault " + v + " answered " + str(answer->status)), unsettled};
+  // Even a plain refusal, such as a 403, settles only the last attempt: one before it may have
+  // stored the value.
+  return {failed(writeFailure(v, answer->status)), unsettled};
 }
 
 // A 404 comes back as an answer, not an error, so callers that read the body must check the status
